The paste tests only try clipboard data that has no format at all. A user is at least as likely to have a picture on the clipboard, or bytes in a format that only another program reads. Neither holds text, so every text box of the window should take nothing from them, by key, by its own paste or by drop. In the Lustre tab, Paste should be offered while the clipboard holds text and withdrawn for each such kind of data. Text that arrives together with a picture must still paste into the Lustre tab and the boxes that guard their paste.

The present tests put exactly one kind of data without text on the clipboard, `new QMimeData` with nothing set, and drop an equally empty `QMimeData` called `none`. That is the extreme case, where `formats()` is an empty list. The rule the tests care about is wider: a box pastes text or it pastes nothing. Data can have formats and still hold no text, and these lines never try that.

The gap matters because the two situations take different paths. A guard that only asks whether the format list is empty stops the empty data and lets a picture through to Qt's own insertion code. A guard that asks for text stops both. I do not know from here which form the guarded boxes use, and I do not need to know. In either form the box should end up unchanged, because a picture's `QMimeData::text()` is a null string, and Qt's text boxes probably insert nothing for that.

I settle on three kinds of data: no format, a picture alone, and bytes under a foreign MIME type. The picture is what a user meets most often, after a screenshot or a copy in a drawing program. The foreign format stands for the private formats that programs put on the clipboard for themselves. I leave HTML without plain text out, because a rich text box may rightly accept it, so one expectation would not fit every box.

The kinds go into a small table, each with a name and a function that fills a `QMimeData`. A function suits this better than a ready-made object, because the clipboard takes ownership of what `setMimeData` gets, while the drop needs its own object that lives on the stack during the three drag events. One filler serves both uses, so the pasted data and the dropped data cannot drift apart.

I considered a parameterised gtest suite instead. The sweep test opens a project, several tabs, a properties window, the symbol editor, the user guide, a simulation and two dialogs before it touches a box. Repeating all that three times would be slow and would gain little. A loop inside the sweep, with a `SCOPED_TRACE` for the kind beneath the one for the box, names the failing combination just as precisely.

The helpers that paste and drop are named after the missing format, which stops being true for two of the three kinds. I rename them to `dropNoText` and `pasteNoText` and pass the kind in. Inside `pasteNoText` the order stays as it is: fill the clipboard, deselect a line edit, remember the text, press the keys, invoke `paste`, drop, compare. The deselect is still needed for each kind, because a line edit replaces a selection with the clipboard's text, and that text is empty for a picture too.

The menu check in the Lustre test has a weakness of its own. It waits until `EditPaste1` is not enabled, but nothing in those lines shows that the action was enabled before. If Paste were disabled all along, the check would pass at once and say nothing. With three kinds in a row this gets worse: after the first kind the action is already disabled, so the second and third waits would return immediately.

So each round starts by putting plain text on the clipboard and waiting until the menu offers Paste. Only then does the round copy its kind of data, press the keys and wait for the offer to go away. The existing comment says that the menu offers Paste only for text, and both waits follow from that sentence. A small helper, `pasteBecomes`, activates the form and waits for either state, because the window updates its actions when it is idle and a direct read could be too early.

Take the picture as an example. Under the present lines the Lustre box holds "-- notes\n", the clipboard has zero formats, and the box still holds "-- notes\n" after the keys and the drop; a picture is never tried. Under the new lines the second round puts "text before" on the clipboard and sees Paste enabled. It then replaces that with an 8 by 8 image, whose data has a format but for which `hasText()` is false. After Ctrl+V, Shift+Insert and the drop, the box must still read "-- notes\n", and the source must not be modified.

Refusing data is only half of the rule. A guard that turned away anything containing a picture would pass every refusal check and break a common case: programs that copy table cells often offer a picture and text together. I therefore add a case where `QMimeData` carries both. With the cursor at the end of "-- notes\n" and the node text beside the picture, one Ctrl+V followed by Save must leave "-- notes\n" and then the node line in the file, once.

That case needs the same opening steps as the existing Lustre test, so the steps move into `openNotes`, which writes the file, answers the file dialog, presses Ctrl+O and gives the text box the focus. It returns a pointer, because gtest's `ASSERT_` macros only work in functions that return void. Each test asserts that the pointer is not null. The first test keeps its look at the document slot, since it also needs the source to check the modified flag.

The end of the sweep test pastes "typed elsewhere" into `TextEdit` and `DescriptionMemo`, the boxes that guard their paste. I turn that loop into a lambda that takes the expected text and call it twice, first for plain text and then for text beside a picture. The second text is "cells elsewhere", different from the first, because `contains` would otherwise find what the first paste left in the box and prove nothing.

A test about refusal should also make sure that its input is what it claims to be. Both places that build the data check that `hasText()` is false after filling it. If somebody later adds a kind that does carry text, the failure then points at the table and not at a box that did its job.

Nothing is loosened. The data without any format remains the first kind and goes through the same keys, the same `paste` call and the same drop, and the comparison with the earlier text stays. The cost is three rounds of pastes and drops per box where there was one, which should be small next to opening the windows. The comment at the top has to change as well, since it speaks only of data with no format.

@@ -1,7 +1,8 @@
-// Clipboard data with no format at all, as an X11 clipboard owner that does
-// not answer in time hands it over, pasted with the keys and dropped into
-// every text box of the window: each pastes nothing and the program goes on;
-// text still pastes.
+// Clipboard data without text, pasted with the keys and dropped into every
+// text box of the window: no format at all, as an X11 clipboard owner that
+// does not answer in time hands it over, a picture alone, and a format only
+// another program reads. Each box pastes nothing and the program goes on;
+// text still pastes, alone or beside a picture.
 
 #include "MainWindowSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QClipboard>
+#include <QImage>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -24,6 +26,40 @@
 #include <set>
 
 namespace {
+
+QImage smallPicture() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+/// One kind of clipboard data that holds no text.
+struct NoTextData {
+    const char* name;
+    void (*fill)(QMimeData& data);
+};
+
+const NoTextData noTextKinds[] = {
+    {"no format", [](QMimeData&) {}},
+    {"a picture", [](QMimeData& data) { data.setImageData(smallPicture()); }},
+    {"a foreign format", [](QMimeData& data) { data.setData("application/x-foreign-cells", "cells"); }},
+};
+
+/// Puts data of the kind on the clipboard, which owns it.
+void copyNoText(const NoTextData& kind) {
+    auto* data = new QMimeData;
+    kind.fill(*data);
+    EXPECT_FALSE(data->hasText());
+    QApplication::clipboard()->setMimeData(data);
+}
+
+/// A picture and `text` together, as a program that copies table cells offers them.
+QMimeData* textBesideAPicture(const QString& text) {
+    auto* data = new QMimeData;
+    data->setImageData(smallPicture());
+    data->setText(text);
+    return data;
+}
 
 QString textOf(QWidget& box) {
     if (auto* line = qobject_cast<QLineEdit*>(&box)) {
@@ -47,11 +83,13 @@
     return boxes;
 }
 
-/// Drags data with no format over `box` and drops it there.
-void dropNoFormat(QWidget& box) {
+/// Drags data of the kind over `box` and drops it there.
+void dropNoText(QWidget& box, const NoTextData& kind) {
     auto* area = qobject_cast<QAbstractScrollArea*>(&box);
     QWidget* target = area != nullptr ? area->viewport() : &box;
-    const QMimeData none;
+    QMimeData none;
+    kind.fill(none);
+    EXPECT_FALSE(none.hasText());
     const QPoint at = target->rect().center();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, &none, Qt::LeftButton, Qt::NoModifier);
@@ -62,10 +100,10 @@
     QApplication::sendEvent(target, &drop);
 }
 
-/// Pastes data with no format into `box` as a user does (Ctrl+V, Shift+Insert,
+/// Pastes data of the kind into `box` as a user does (Ctrl+V, Shift+Insert,
 /// when it is on screen), as its own Paste does, and drops such data on it.
-void pasteNoFormat(QWidget& box) {
-    QApplication::clipboard()->setMimeData(new QMimeData);
+void pasteNoText(QWidget& box, const NoTextData& kind) {
+    copyNoText(kind);
     if (auto* line = qobject_cast<QLineEdit*>(&box)) {
         // A paste of nothing replaces a selection with nothing, as Qt pastes an empty text.
         line->deselect();
@@ -79,37 +117,56 @@
         QTest::keyClick(&box, Qt::Key_Insert, Qt::ShiftModifier);
     }
     EXPECT_TRUE(QMetaObject::invokeMethod(&box, "paste"));
-    dropNoFormat(box);
+    dropNoText(box, kind);
     EXPECT_EQ(textOf(box), before);
 }
 
 std::string nameOf(const QWidget& box) {
     return box.objectName().isEmpty() ? box.metaObject()->className() : box.objectName().toStdString();
+}
+
+/// Whether the idle window comes to offer Paste in its menu (`offered`) or to withdraw it.
+bool pasteBecomes(TMainForm& form, bool offered) {
+    form.activateWindow();
+    return QTest::qWaitFor([&] { return form.action("EditPaste1")->isEnabled() == offered; });
+}
+
+/// Opens a new file notes.lus with the keys and gives its text box the
+/// focus; null when there is no such box.
+QPlainTextEdit* openNotes(MainWindowSession& user) {
+    user.files().write("notes.lus", "-- notes\n");
+    user.dialogs().answerFile(true, user.files().path("notes.lus"));
+    QTest::keyClick(&user.form(), Qt::Key_O, Qt::ControlModifier);
+    auto* edit = user.form().findChild<QPlainTextEdit*>("TextEdit");
+    if (edit != nullptr) {
+        edit->setFocus();
+    }
+    return edit;
 }
 
 TEST(PasteWithoutFormat, TheLustreTabPastesNothingThenText) {
     MainWindowSession user("paste-no-format-lustre");
     TMainForm& form = user.form();
-    user.files().write("notes.lus", "-- notes\n");
+    QPlainTextEdit* edit = openNotes(user);
+    ASSERT_NE(edit, nullptr);
     const std::string path = user.files().path("notes.lus");
-    user.dialogs().answerFile(true, path);
-    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
     const int slot = user.controller().slotOfFile(path);
     ASSERT_NE(slot, 0);
     const Source& source = *user.controller().getDocument(slot).source;
-    auto* edit = form.findChild<QPlainTextEdit*>("TextEdit");
-    ASSERT_NE(edit, nullptr);
-    edit->setFocus();
-
-    QApplication::clipboard()->setMimeData(new QMimeData);
-    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
-    // The menu offers Paste only for text.
-    form.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.action("EditPaste1")->isEnabled(); }));
-    dropNoFormat(*edit);
-    EXPECT_EQ(edit->toPlainText(), "-- notes\n");
-    EXPECT_FALSE(source.isModified());
+
+    for (const NoTextData& kind : noTextKinds) {
+        SCOPED_TRACE(kind.name);
+        // The menu offers Paste only for text: there before the data comes, gone after.
+        QApplication::clipboard()->setText("text before");
+        EXPECT_TRUE(pasteBecomes(form, true));
+        copyNoText(kind);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
+        EXPECT_TRUE(pasteBecomes(form, false));
+        dropNoText(*edit, kind);
+        EXPECT_EQ(edit->toPlainText(), "-- notes\n");
+        EXPECT_FALSE(source.isModified());
+    }
 
     // The program went on: text pastes with either key, and saves.
     edit->moveCursor(QTextCursor::End);
@@ -120,6 +177,20 @@
     user.key("FileSave1", Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(readBinaryFile(path), "-- notes\nnode n() returns (y : int); let y = 1; tel\n"
                                     "node n() returns (y : int); let y = 1; tel\n");
+}
+
+TEST(PasteWithoutFormat, TheLustreTabPastesTheTextBesideAPicture) {
+    MainWindowSession user("paste-text-and-picture");
+    QPlainTextEdit* edit = openNotes(user);
+    ASSERT_NE(edit, nullptr);
+    edit->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setMimeData(
+        textBesideAPicture("node n() returns (y : int); let y = 1; tel\n"));
+    EXPECT_TRUE(pasteBecomes(user.form(), true));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    user.key("FileSave1", Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readBinaryFile(user.files().path("notes.lus")),
+              "-- notes\nnode n() returns (y : int); let y = 1; tel\n");
 }
 
 TEST(PasteWithoutFormat, EveryTextBoxOfTheWindowPastesNothingAndGoesOn) {
@@ -146,7 +217,10 @@
     const auto sweep = [&](QWidget& root) {
         for (QWidget* box : textBoxes(root)) {
             SCOPED_TRACE(nameOf(*box));
-            pasteNoFormat(*box);
+            for (const NoTextData& kind : noTextKinds) {
+                SCOPED_TRACE(kind.name);
+                pasteNoText(*box, kind);
+            }
             swept.insert(nameOf(*box));
         }
     };
@@ -164,15 +238,21 @@
         EXPECT_EQ(swept.count(box), 1u) << box << " was not among the boxes";
     }
 
-    // Text still pastes into the boxes that guard their paste.
+    // Text still pastes into the boxes that guard their paste, alone or beside a picture.
+    const auto expectPasted = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        for (const char* name : {"TextEdit", "DescriptionMemo"}) {
+            SCOPED_TRACE(name);
+            auto* box = form.findChild<QPlainTextEdit*>(name);
+            ASSERT_NE(box, nullptr);
+            box->paste();
+            EXPECT_TRUE(box->toPlainText().contains(text));
+        }
+    };
     QApplication::clipboard()->setText("typed elsewhere");
-    for (const char* name : {"TextEdit", "DescriptionMemo"}) {
-        SCOPED_TRACE(name);
-        auto* box = form.findChild<QPlainTextEdit*>(name);
-        ASSERT_NE(box, nullptr);
-        box->paste();
-        EXPECT_TRUE(box->toPlainText().contains("typed elsewhere"));
-    }
+    expectPasted("typed elsewhere");
+    QApplication::clipboard()->setMimeData(textBesideAPicture("cells elsewhere"));
+    expectPasted("cells elsewhere");
     EXPECT_TRUE(user.dialogs().shown().empty());
 }
 
